Copying standard input to the scratch file and copying a file to the output each carry their own version of the same read handling: repeating an interrupted call, building the "cannot read" message, and stopping at the end of the data. A fix to one can easily miss the other. Keep these rules in one place, with the same bytes copied and the same error texts as today.

Both copy loops read into a 65536-byte buffer and then handle the result in the same order. A negative result with errno equal to EINTR repeats the call. Any other negative result sets error, clears ok and breaks, and a result of 0 breaks with ok still true. The two versions differ only in the descriptor they read from and in the name inside the message, which is the fixed text "standard input" in one and path in the other. The useful work, counting and writing in one loop and io.Out in the other, only starts after those eight lines.

I want one function in the anonymous namespace, ReadBlock, to perform the read, the repetition and the wording of the failure. It takes the descriptor, the buffer with its size, the name of the source and the error string. It returns the ssize_t that read gives, so each loop only has to clear ok for a negative value and leave for anything that is not positive. WriteAll already repeats interrupted writes for its caller, so a counterpart for reading fits beside it.

I also consider moving the whole loop into a function that passes each block to a callback. That would remove the second buffer and the second for statement as well, but the standard input loop has failures of its own after the read, starting with the size limit on total. A callback would need a way to stop the loop and report its own reason, which is more machinery than the duplication justifies. Sharing a single read leaves those checks where they are, and the buffer stays in the caller, so the view passed to io.Out still points to storage that lives until the next read.

Take a read of standard input that is interrupted once and then delivers 4096 bytes. Today the loop continues after the EINTR and then adds 4096 to total; with ReadBlock the repetition happens inside the call, got is 4096 and total grows by the same amount. If standard input is a directory, read fails with EISDIR, and on Linux the text is "cannot read standard input: Is a directory" both before and after. For a path of /tmp/a.pdb whose read fails with EIO, both forms give "cannot read /tmp/a.pdb: Input/output error". The message must be built right after the failing read, before another call can change errno, and ReadBlock does that.

The commands that call InputPath and CopyFileToOutput need no change, because neither signature moves. A test should pin down the two read failures: a directory as standard input, and a directory as the path given to CopyFileToOutput, which on Linux probably opens and only fails at the read. An empty input should still end the loop with ok true and error untouched. An input longer than 65536 bytes should arrive complete, since it needs more than one call to ReadBlock. An interrupted read is harder to provoke reliably, so I would check that case by reading the code.

@@ -18,6 +18,17 @@
 
 // A handheld database addresses its records with 32-bit offsets.
 constexpr uint64_t kLargestInput = 0xFFFFFFFFull;
+
+// Reads the next block of at most size bytes and returns its length, 0 at the end of the data.
+// An interrupted call is repeated. On failure the result is negative and error names source.
+ssize_t ReadBlock(int fd, char* data, size_t size, const std::string& source, std::string& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = "cannot read " + source + ": " + std::strerror(errno);
+    return got;
+  }
+}
 
 // One write may take only part of the data: if 4,096 of 65,536 bytes are accepted, the loop goes
 // on with the other 61,440. An interrupted call is repeated.
@@ -69,14 +80,9 @@
   uint64_t total = 0;
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read standard input: " + std::string(std::strerror(errno));
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = ReadBlock(STDIN_FILENO, buffer, sizeof buffer, "standard input", error);
+    if (got < 0) ok = false;
+    if (got <= 0) break;
     total += static_cast<uint64_t>(got);
     // Tested before the block is written. The 64-bit total can pass the limit without wrapping:
     // 4,294,967,295 bytes are accepted and one more is refused.
@@ -115,14 +121,9 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = ReadBlock(fd, buffer, sizeof buffer, path, error);
+    if (got < 0) ok = false;
+    if (got <= 0) break;
     // The view points into buffer, which the next read overwrites.
     io.Out(std::string_view(buffer, static_cast<size_t>(got)));
   }
